After an exchange with the controller server fails, RemoteController keeps using the same socket, although the two ends may no longer agree on where the next message starts. A later operation can then return the answer to an earlier request as its own. Once the controller link is lost, every later operation should throw "controller link lost" and exchange nothing more with the server.

call() writes a request, reads a response and compares the op that comes back. If any of these three steps fails, it throws "controller link lost" but leaves fd_ open and unchanged. The next caller takes the mutex and writes to the same stream as if nothing had happened. That is only safe if the failure left the stream at a message boundary with no answer outstanding, and none of the three failures guarantees this. A write may have stopped halfway, a read may have left an answer or part of one behind, and another op means that the answers are already out of step with the requests.

The op comparison does not catch every such case, because it cannot tell two requests of the same kind apart. Suppose load(LOAD_TOOL) sends its request and its read fails before the answer arrives. The caller gets the exception, and the tool record arrives later. If load(LOAD_PAYLOAD) is called next, the present code sends the new request, reads the waiting tool record, sees Op::Load as expected and returns the tool's load as the payload's. With the change, the first failure closes the socket, so the second call throws "controller link lost". In the same way, a move() could take the result of an earlier move() for its own, and a caller would read a 0 there as "command taken".

The messages carry an op and a size but no sequence number, so the client has no means of finding its place again. Draining the socket would not help either, because a late answer can still arrive afterwards. Adding a request number would change the wire format on both ends. Giving up the link is what remains, and it matches the contract of the class, which says that every operation throws once the link is gone. I prefer close() to shutdown(), since fd_ can then become -1. The destructor already skips a negative descriptor, so the socket is not closed twice and no extra member is needed.

The close and the assignment happen while the mutex is held. A thread that was waiting for the mutex during the failure therefore finds fd_ negative and throws before it writes anything. The explicit check at the top also means that I do not depend on how writeMessage treats a descriptor of -1. The exception type and text stay the same. The cost is that a passing failure now ends the link for good, and the server probably sees the end of the stream earlier than it does today. A response that is too short for its record is different: it was read as a whole message with the right op, so the stream is still aligned and the link stays open.

A test can use a socket pair and answer the first request with another op, followed by a well-formed answer for a second request. Both operations should throw "controller link lost", and the peer should receive only the first request and then the end of the stream. Destroying the controller afterwards should not close a descriptor that has since been given the same number.

@@ -5,6 +5,11 @@
  * concurrent callers never interleave requests or take each other's responses. A failed write or
  * read, a response with another op, or a response too short for its records becomes a
  * std::runtime_error.
+ *
+ * After a failed write or read, or a response with another op, the two ends may disagree about
+ * where the next message starts and which request it answers. call() then closes the socket, and
+ * every later operation throws without touching it. A response that is only too short was still
+ * read as a whole message, so it leaves the link open.
  */
 #include "sim/remote/remote_controller.h"
 
@@ -19,18 +24,27 @@
 
 RemoteController::RemoteController(int fd) : fd_(fd) {}
 
-// A negative descriptor is left alone.
+// A negative descriptor is left alone; it is also what call() leaves behind when it has closed the
+// socket itself.
 RemoteController::~RemoteController() {
   if (fd_ >= 0)
     ::close(fd_);
 }
 
+// The first failed exchange ends the link for good: messages carry no sequence number, so a late
+// answer could otherwise pass for the answer to a later request with the same op.
 std::string RemoteController::call(Op op, const std::string& payload) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Also reached by callers that waited for the mutex while another one lost the link.
+  if (fd_ < 0)
+    throw std::runtime_error("controller link lost");
   Op answered{};
   std::string response;
-  if (!link::writeMessage(fd_, op, payload) || !link::readMessage(fd_, answered, response) ||
-      answered != op) {
+  const bool exchanged = link::writeMessage(fd_, op, payload) &&
+                         link::readMessage(fd_, answered, response) && answered == op;
+  if (!exchanged) {
+    ::close(fd_);
+    fd_ = -1;
     throw std::runtime_error("controller link lost");
   }
   return response;
